Verb lookup in the verb processor is written out several times. Routing uses a name string plus a separate flag, while the reflected member list and its iterator each lock the processor, copy name and identifier into loose variables and then build a method. Requests by identifier also pass through an extra pair of functions that do nothing but duplicate the public ones. Please simplify this so that a looked-up verb has one form and each kind of lookup is written once. Results, identifiers, locking guarantees and reflection answers must stay exactly as they are for callers.

The processor identifies a verb by two values, its name and its number, and several places need both after the lock has been released. Each of those places currently carries the pair in its own way. `Route` has a `name` string and a `named` flag, `NameOf` answers a `bool` and fills an output string, and the reflection code declares a `std::string name` and a `uint32_t id` before opening a locked block.

The repetition is most visible in the reflected member list. `GetMemberById` and `GetMemberByName` have the same outline: declare a variable, open a block, take a `ProtectedObject::Guard`, search, return an empty `Ref<Member>` on failure, close the block and call `MakeMethod`. Only the search differs. `Current` in the iterator repeats the copying half of that outline. Anyone who changes what a method needs to know about its verb has to change all three.

The cause is that the processor offers the member list a raw table and a helper that relies on the caller's lock, instead of a finished answer. So the rule that data is copied under the lock and used after it has to be applied again at each call site. I want the two searches to live in `VerbProcessorImpl`, take the lock themselves and return a copy that is safe to use without it.

That copy is a small nested struct, `Verb`, holding `name` and `id`. It also needs to express that nothing was found. The processor numbers its verbs from 1, so an identifier of 0 is free to mean this, and an explicit `operator bool` on `id != 0` makes the test readable. This lets `Route` drop `named`, because `route.verb` answers the same question.

I considered testing for an empty name instead, which would need no operator. That would be wrong: the interface accepts any `std::string` as a verb name, so the empty string can be registered like any other, and a delegate must then still receive it. A `std::optional` would also work, but it needs another header and adds a second way of saying absent next to an identifier that already has an unused value.

Returning map iterators from the searches is another option the code suggests, since nothing is erased from the table. I reject it because the end position would have to be compared against the table again, and that comparison belongs under the lock. A copied string is already what every one of these paths makes today, so returning a copy costs nothing new of substance.

The searches become `VerbById` and `VerbByName`. Because `RouteOf` calls the first while holding the lock, the lock is taken twice by the same thread there. `ProtectedObject` documents its mutex as re-entrant, so this cannot deadlock. The outer guard has to remain, since the delegate, the name and the handler of one route should be read as one consistent state. The price is one more lock and unlock per request on a processor that has a delegate.

`ExecuteId` and `UpdateId` are the second kind of duplication. The public overloads that take an identifier only forward to them, and the overloads that take a name call them too. I let the bodies be the `uint32_t` overrides themselves, and the name overloads call those with the result of `GetVerbId(name)`. Overload resolution is unambiguous, because `GetVerbId` returns exactly `uint32_t` and the other overload wants a string. Name requests still register an unknown name, as before.

On the reflection side, `MakeMethod` takes a `Verb` and answers an empty reference when it is given one that was not found. Both list lookups then reduce to a single expression. `VerbProcessorMethod` stores the `Verb` instead of a separate name and number, so `GetName`, `GetId` and `Invoke` read from one member. The initialiser order still matches the declaration order, with `processor_` first, then the verb, then `parameters_`.

One guarantee deserves care: no method object may be constructed while other threads wait for the processor. In the list lookups the guard lives inside `VerbById` or `VerbByName`, so it is gone before `MakeMethod` starts, just as the closing brace ensures today. `Current` is different, because it reads through `position_` and not through a search. It keeps its own short locked block and its comment, and only the two loose variables become one `Verb`.

Take a delegate whose numbering differs. The outer processor knows "print" as 1, while the inner one has "padding" as 1 and "print" as 2, with a handler that returns 5. Executing identifier 1 on the outer one today sets `named` to true and `name` to "print", and the delegate runs "print" and returns 5. With the new form `route.verb` is {"print", 1}, the test on it is true, and the delegate gets the same name and returns the same 5.

Now take an identifier that has no name, say 9, on that same outer processor. Today `NameOf` returns false, `FindHandler(9)` finds nothing and the result is 0. Afterwards `VerbById(9)` returns a `Verb` with `id` 0, the handler search runs for the same reason, and the result is again 0. For an update with a delegate set, both forms leave the control untouched in this case, because the delegate is only called for a named verb.

For reflection, `GetMemberByName("missing", 0)` gives an empty reference today and does not register the name, unlike `GetVerbId`. `VerbByName` uses `find` in the same way, so the table is left alone and `MakeMethod` turns the empty `Verb` into an empty reference. `GetMemberById(0)` also stays empty, since no entry carries the number 0 and the search falls through to the default value. The comment about searching without registering moves to where the search is.

Tests should pin the behaviour and not the new structure. Useful checks are the delegate with different numbering, by name and by identifier, an unknown identifier with and without a delegate, and empty answers from both list lookups followed by a `GetVerbId` call that shows no number was used up. A verb registered under the empty name and run through a delegate would guard the choice of the identifier over the name as the marker. No caller has to change, because the public signatures stay as they are.

@@ -64,25 +64,32 @@
     uint32_t Execute(const std::string& name, const std::string& argument) override {
         // Looking up the name registers it, so even a verb without a handler has an identifier
         // afterwards and shows up in reflection.
-        return ExecuteId(GetVerbId(name), argument);
-    }
-    uint32_t Execute(uint32_t id, const std::string& argument) override { return ExecuteId(id, argument); }
+        return Execute(GetVerbId(name), argument);
+    }
     void Update(const std::string& name, VerbControl* control) override {
-        UpdateId(GetVerbId(name), control);
-    }
-    void Update(uint32_t id, VerbControl* control) override { UpdateId(id, control); }
+        Update(GetVerbId(name), control);
+    }
 
     void SetDelegate(const Ref<VerbProcessor>& delegate) override {
         Guard guard(this);
         delegate_.Assign(delegate.Get());
     }
+
+    // One entry of the name table, copied so that it can be used after the lock is released. No
+    // verb gets the identifier 0, so 0 marks a lookup that found nothing. The name can't mark it,
+    // because an empty name may be registered too.
+    struct Verb {
+        std::string name;
+        uint32_t id = 0;
+
+        explicit operator bool() const { return id != 0; }
+    };
 
     // Where a verb goes, taken under the lock and used after it: the
     // delegate with the verb's name here, else the own handler.
     struct Route {
         Ref<VerbProcessor> delegate;
-        std::string name;
-        bool named = false;
+        Verb verb;
         std::shared_ptr<VerbHandler> handler;
     };
     Route RouteOf(uint32_t id) {
@@ -92,29 +99,29 @@
         // The name is passed on because each processor numbers its verbs by itself: a verb that is
         // 1 here may be 5 in the delegate.
         if (route.delegate)
-            route.named = NameOf(id, route.name);
+            route.verb = VerbById(id);
         // Handlers are stored only under registered names, so with a delegate set an unnamed
         // identifier finds nothing here either and Execute answers 0.
-        if (!route.named)
+        if (!route.verb)
             route.handler = FindHandler(id);
         return route;
     }
 
-    uint32_t ExecuteId(uint32_t id, const std::string& argument) {
+    uint32_t Execute(uint32_t id, const std::string& argument) override {
         Route route = RouteOf(id);
-        if (route.named)
-            return route.delegate->Execute(route.name, argument);
+        if (route.verb)
+            return route.delegate->Execute(route.verb.name, argument);
         // A missing handler and a handler that returns 0 look the same to the caller.
         return route.handler ? route.handler->Execute(argument) : 0;
     }
 
-    void UpdateId(uint32_t id, VerbControl* control) {
+    void Update(uint32_t id, VerbControl* control) override {
         Route route = RouteOf(id);
         // With a delegate the update is its business, also for an identifier
         // that has no name here.
         if (route.delegate) {
-            if (route.named)
-                route.delegate->Update(route.name, control);
+            if (route.verb)
+                route.delegate->Update(route.verb.name, control);
             return;
         }
         // A verb that nobody handles has its control disabled. The null test belongs to that case;
@@ -131,16 +138,25 @@
         auto it = handlers_.find(id);
         return it == handlers_.end() ? nullptr : it->second;
     }
-    bool NameOf(uint32_t id, std::string& name) const {
+
+    // The verb with the given identifier or name, empty when there is none. Both lock for
+    // themselves, so they may be called with or without the lock held.
+    Verb VerbById(uint32_t id) const {
+        Guard guard(this);
         // The table is keyed by name, so an identifier needs a walk through it. Identifiers are
-        // unique and the first match is the only one; without a match `name` stays as it was.
+        // unique and the first match is the only one.
         for (const auto& entry : names_) {
-            if (entry.second == id) {
-                name = entry.first;
-                return true;
-            }
+            if (entry.second == id)
+                return Verb{entry.first, entry.second};
         }
-        return false;
+        return Verb();
+    }
+    Verb VerbByName(const std::string& name) const {
+        Guard guard(this);
+        // Unlike GetVerbId this only searches. Asking for an unknown name adds nothing to the
+        // table.
+        auto it = names_.find(name);
+        return it == names_.end() ? Verb() : Verb{it->first, it->second};
     }
 
     // The name table, for reflection (read under the lock).
@@ -206,8 +222,8 @@
 // verb.
 class VerbProcessorMethod : public Method {
 public:
-    VerbProcessorMethod(VerbProcessorImpl* processor, const std::string& name, uint32_t id)
-        : processor_(processor), name_(name), parameters_(this), id_(id) {
+    VerbProcessorMethod(VerbProcessorImpl* processor, const VerbProcessorImpl::Verb& verb)
+        : processor_(processor), verb_(verb), parameters_(this) {
         Ref<VerbParameters> parameters(NewObject<VerbParameters>());
         parameters_.Assign(parameters.Get());
     }
@@ -216,8 +232,8 @@
     MetaClass* GetMetaClass() override { return InterfaceMetaClass<Method>::Instance(); }
     InterfaceRef QueryInterface(uint32_t id) override { return Method::QueryInterface(id); }
 
-    uint32_t GetId() override { return id_; }
-    std::string GetName() override { return name_; }
+    uint32_t GetId() override { return verb_.id; }
+    std::string GetName() override { return verb_.name; }
     TypePair GetType() override { return TypePair{Variant::TBool, 0}; }
     uint32_t GetKind() override { return 1; }
     Ref<IfaceContainer> GetParameters() override { return Ref<IfaceContainer>(parameters_.Lock()); }
@@ -234,7 +250,7 @@
         // Execution by identifier takes the same route as a direct call, delegate included. A
         // parameter that was never set passes an empty argument.
         uint32_t result = processor_->Execute(
-            id_, argument.getType() == Variant::TIdentifier ? argument.getIdentifier() : std::string());
+            verb_.id, argument.getType() == Variant::TIdentifier ? argument.getIdentifier() : std::string());
         out = Variant(result);
         return true;
     }
@@ -242,13 +258,15 @@
 private:
     // Keeps the processor alive for as long as someone holds the method.
     Ref<VerbProcessorImpl> processor_;
-    std::string name_;
+    VerbProcessorImpl::Verb verb_;
     MemberRef<VerbParameters> parameters_;
-    uint32_t id_;
-};
-
-Ref<Member> MakeMethod(VerbProcessorImpl* processor, const std::string& name, uint32_t id) {
-    Ref<VerbProcessorMethod> method(NewObject<VerbProcessorMethod>(processor, name, id));
+};
+
+// The method that shows `verb` to reflection; an empty reference when the lookup found no verb.
+Ref<Member> MakeMethod(VerbProcessorImpl* processor, const VerbProcessorImpl::Verb& verb) {
+    if (!verb)
+        return Ref<Member>();
+    Ref<VerbProcessorMethod> method(NewObject<VerbProcessorMethod>(processor, verb));
     return Ref<Member>(method.Get());
 }
 
@@ -283,16 +301,14 @@
     }
     // Call this only while IsValid answers true, since the position is dereferenced as it stands.
     Ref<Interface> Current() override {
-        std::string name;
-        uint32_t id;
+        VerbProcessorImpl::Verb verb;
         {
             // Name and identifier are copied under the lock and the method is created after it, so
             // no object is constructed while other threads wait.
             ProtectedObject::Guard guard(processor_.Get());
-            name = position_->first;
-            id = position_->second;
+            verb = VerbProcessorImpl::Verb{position_->first, position_->second};
         }
-        Ref<Member> method = MakeMethod(processor_.Get(), name, id);
+        Ref<Member> method = MakeMethod(processor_.Get(), verb);
         return Ref<Interface>(static_cast<Interface*>(method.Get()));
     }
 
@@ -312,26 +328,10 @@
     InterfaceRef QueryInterface(uint32_t id) override { return MemberList::QueryInterface(id); }
     std::string GetName() override { return kVerbMemberListName; }
     Ref<Member> GetMemberById(uint32_t id) override {
-        std::string name;
-        {
-            ProtectedObject::Guard guard(processor_.Get());
-            if (!processor_->NameOf(id, name))
-                return Ref<Member>();
-        }
-        return MakeMethod(processor_.Get(), name, id);
+        return MakeMethod(processor_.Get(), processor_->VerbById(id));
     }
     Ref<Member> GetMemberByName(const std::string& name, uint32_t) override {
-        uint32_t id;
-        {
-            ProtectedObject::Guard guard(processor_.Get());
-            // Unlike GetVerbId this only searches. Asking reflection for an unknown name gives an
-            // empty reference and adds nothing to the table.
-            auto it = processor_->Names().find(name);
-            if (it == processor_->Names().end())
-                return Ref<Member>();
-            id = it->second;
-        }
-        return MakeMethod(processor_.Get(), name, id);
+        return MakeMethod(processor_.Get(), processor_->VerbByName(name));
     }
     InterfaceIterator* CreateIterator() override { return new VerbMemberListIterator(processor_.Get()); }
 
